The status window stores its top-left corner as LastStatusLeft and LastStatusTop when the user clicks its close box, but it does not use them when a window is made. A user who has moved the window out of the way finds the next newly made one at the default placement again. A newly made status window should open where the user last closed it with the close box. It should keep the default placement when no sensible position is stored. Closing it while its position cannot be determined should not wipe out a good position stored earlier.

WindowCloseBoxClick writes two integer preferences, LastStatusLeft and LastStatusTop, and then calls SavePrefs. CreateStatusWindow, which makes the window, does not read either of them. It builds the window and finishes, so a new window stays wherever the build put it. The user's choice is recorded on disk and has no effect on the window it describes.

The position belongs in CreateStatusWindow, straight after a successful build. A window object that already exists is simply shown again by Show, and there is no reason to move it back to an older stored position when it may have been moved since. So the stored position matters when a new object is made, which normally happens at the first Show of a session.

I considered passing the stored coordinates to the build call in place of its zeros. I prefer PositionWindow as a separate step. When nothing usable is stored, the window then gets the same build as today and no further call. Keeping it separate also lets me compare the result with the request, which matters for the next point.

The stored numbers come from the structure region, which is the whole frame with its title bar. PositionWindow takes an x and a y, but whether they mean the frame corner or the content corner still has to be checked in the window class. If they mean the content corner, a plain restore puts the frame too high by the height of the title bar, and storing that result at the next close makes the window creep upwards session after session. So RestorePlace reads the frame back after the first placement and, if it is slightly off, asks once more with the difference added.

As an example, suppose the user closes the window at (412, 236) and a new one is made in the next session. Under the present code the preferences hold 412 and 236, but nothing in CreateStatusWindow reads them, so the window takes the default placement. With the new code, PositionWindow gets (412, 236). If the frame then reads (412, 236), nothing more happens. If it reads (412, 214), the difference is 22, the second request is (412, 258), and a window class that places by content puts the frame at (412, 236).

That correction needs a limit. If the window class moves the window to keep it on a display, or reads a zero coordinate as a request for default placement, the difference can be hundreds of points, and adding it blindly could push the window somewhere absurd. A title bar or border is far thinner than 64 points, so kMaxFrameOffset is 64 and any larger difference is left alone. For a stored (0, 120) that lands at (400, 120), the difference is -400, and the window stays at (400, 120) instead of being sent to x = -400.

Next comes the question of what counts as a usable position. GetCoords gives (0, 0) when the bounds cannot be read, and the present close handler stores that pair like any other. Existing preference files may therefore hold 0 and 0 without anyone having put the window there, so I treat the pair as no position. A single zero is still accepted, because a window can sit at the left edge of the display. Both preferences must also exist, since one coordinate alone describes no corner.

Preference files are text and can be edited by hand, so the numbers may be nonsense. Rect carries 16-bit coordinates, which gives a natural test: a value below -32768 or above 32767 cannot have come from a real frame. IsUsablePlace rejects such values, and the window keeps its default placement. Negative values within the range must pass, because a display to the left of the main one has negative global coordinates.

The close handler needs care now that the stored pair has a consumer. Suppose 412 and 236 are stored and the bounds cannot be read at the moment of closing. Today the handler writes 0 and 0 over them, which costs nothing visible. With restoring in place, that would lose the user's position. So when the frame cannot be read, the handler falls back to the stored position and writes that back. If there is no usable stored position either, it writes 0 and 0 exactly as before, so the preferences still get their values on every close-box click.

This fallback relies on LoadPlace leaving its argument untouched when it answers false. That is why it reads into a local FrameOrigin and copies it out only once the pair has passed the check. LoadPlace also calls LoadPrefs first, because PrefExists looks only at what is in memory, and the first Show may come before anything else has read the preference files.

GetCoords and the close handler now need the same reading of the frame, and RestorePlace needs it while the window is still marked closed. GetCoords cannot serve the last case, because it answers zero unless m_blnOpen is set, and it cannot tell a failure from a real (0, 0). I move the reading into ReadFrameOrigin, which takes the window and returns whether it succeeded. GetCoords keeps its open check, its initial zeros and its handling of null pointers, so its callers get the same results.

Hide could store the position as well, since the plug-in itself hides the window around a send. I leave that out. Hide runs without any action by the user, and storing there would add a write of the preference files to each such call. The close box is the existing moment at which the position is kept, and the request is about honouring what is already stored. A comment in Hide records the choice.

One thing remains to be verified outside this code: whether PositionWindow keeps a window reachable when its display has since been disconnected. If it does, the 64-point limit respects its decision. If it does not, that check probably belongs in the window class, which places every dialog, and not in the status window.

A test should store 412 and 236, show a fresh clsStatusWindow and expect GetCoords to report those values. With no preferences, with 0 and 0, with only one of the two, and with a value such as 40000, the window should land where it does by default. A round trip of close box, new object and Show should give the same corner twice, which would expose any creep by the title bar. If the test host can make the bounds unreadable, a close in that state should leave a stored 412 and 236 unchanged.

@@ -1,9 +1,13 @@
 // clsStatusWindow: the progress window. Its description is a status label (101) above a row
 // (200) of a progress bar (102) and its percentage (103); the window floats, widens but does not
-// heighten, and takes the default placement of the window half. Reports that arrive while the
+// heighten. A new window opens where the user last closed one by its close box, or at the default
+// placement of the window half when no usable place is stored. Reports that arrive while the
 // window is closed are ignored and not logged.
 #include "dialogs/clsStatusWindow.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -21,6 +25,24 @@
 
 char const kProductName[] = "Velmora";
 
+// The preferences that keep the frame's global top-left from one session to the next.
+char const kPrefStatusLeft[] = "LastStatusLeft";
+char const kPrefStatusTop[] = "LastStatusTop";
+
+// A Rect holds 16-bit coordinates, so no frame lies outside this range.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Title bars and borders are thinner than this. A frame that lands farther from the requested
+// place was put there by the window half on purpose.
+constexpr int32_t kMaxFrameOffset = 64;
+
+// The global top-left corner of a window's whole frame; (0,0) stands for "not known".
+struct FrameOrigin {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
 enum : int32_t {
   kStatusRootID = 100,
   kStatusLabelID = 101,
@@ -34,6 +56,64 @@
 
 // Formats a percentage label, for example 42 gives "42%".
 UniString Percent(int32_t progress) { return UniString(progress) + UniString("%"); }
+
+// Reads where the window's frame is; false, with origin unchanged, when it cannot be read.
+bool ReadFrameOrigin(clsDynamicWindow const& window, FrameOrigin& origin) {
+  if (window.GetWindowRef() == nullptr) return false;
+  Rect frame;
+  // The structure region covers the whole frame, title bar included, in global coordinates.
+  if (GetWindowBounds(window.GetWindowRef(), kWindowStructureRgn, &frame) != noErr) return false;
+  origin.left = frame.left;
+  origin.top = frame.top;
+  return true;
+}
+
+// Whether a stored place can be one the user chose. Negative coordinates are fine: a display may
+// lie to the left of the main one or above it.
+bool IsUsablePlace(FrameOrigin const& place) {
+  if (place.left == 0 && place.top == 0) return false;
+  return place.left >= kMinCoordinate && place.left <= kMaxCoordinate &&
+         place.top >= kMinCoordinate && place.top <= kMaxCoordinate;
+}
+
+// Reads the stored place; false, with place unchanged, when there is no usable one.
+bool LoadPlace(FrameOrigin& place) {
+  // PrefExists does not reread the preference files, so that is done first.
+  g_udtPrefs.LoadPrefs();
+  if (!g_udtPrefs.PrefExists(UniString(kPrefStatusLeft)) ||
+      !g_udtPrefs.PrefExists(UniString(kPrefStatusTop))) {
+    return false;
+  }
+  FrameOrigin stored;
+  stored.left = g_udtPrefs.GetIntegerPref(UniString(kPrefStatusLeft), 0);
+  stored.top = g_udtPrefs.GetIntegerPref(UniString(kPrefStatusTop), 0);
+  if (!IsUsablePlace(stored)) return false;
+  place = stored;
+  return true;
+}
+
+// Writes the place into the preferences and saves them.
+void StorePlace(FrameOrigin const& place) {
+  g_udtPrefs.SetIntegerPref(UniString(kPrefStatusLeft), place.left);
+  g_udtPrefs.SetIntegerPref(UniString(kPrefStatusTop), place.top);
+  g_udtPrefs.SavePrefs();
+}
+
+// Moves a newly built window to the stored place; without a usable one it stays where it is.
+void RestorePlace(clsDynamicWindow& window) {
+  FrameOrigin place;
+  if (!LoadPlace(place)) return;
+  window.PositionWindow(place.left, place.top);
+  // The stored place is the frame's corner. If the window was placed by its content instead, the
+  // frame is off by its title bar, and the window would creep a little every session.
+  FrameOrigin actual;
+  if (!ReadFrameOrigin(window, actual)) return;
+  int32_t const offLeft = place.left - actual.left;
+  int32_t const offTop = place.top - actual.top;
+  if (offLeft == 0 && offTop == 0) return;
+  if (std::abs(offLeft) > kMaxFrameOffset || std::abs(offTop) > kMaxFrameOffset) return;
+  window.PositionWindow(place.left + offLeft, place.top + offTop);
+}
 
 }  // namespace
 
@@ -81,12 +161,16 @@
     // The object is deleted and nulled so a later Show rebuilds from scratch.
     delete m_pudtWindow;
     m_pudtWindow = nullptr;
-  }
+    return;
+  }
+  // The window was built at the default placement; a usable stored place overrides it.
+  RestorePlace(*m_pudtWindow);
 }
 
 void clsStatusWindow::Show() {
   // Does nothing on host types 3 and up, and when already open.
   if (g_fudtFMProduct >= kFirstServerProduct || m_blnOpen) return;
+  // Only a new window is moved to the stored place; one made earlier is shown as it is.
   if (m_pudtWindow == nullptr) CreateStatusWindow();
   if (m_pudtWindow == nullptr) return;
   m_pudtWindow->MyShow();
@@ -94,7 +178,8 @@
 }
 
 void clsStatusWindow::Hide() {
-  // Hiding keeps the window object, so the next Show reuses it without rebuilding.
+  // Hiding keeps the window object, so the next Show reuses it without rebuilding. The place is
+  // not stored here: only the user's click on the close box does that.
   if (!m_blnOpen || m_pudtWindow == nullptr) return;
   m_pudtWindow->MyClose();
   m_blnOpen = false;
@@ -148,20 +233,20 @@
   // read.
   if (left != nullptr) *left = 0;
   if (top != nullptr) *top = 0;
-  if (!m_blnOpen || m_pudtWindow == nullptr || m_pudtWindow->GetWindowRef() == nullptr) return;
-  Rect frame;
-  // The structure region covers the whole frame, title bar included, in global coordinates.
-  if (GetWindowBounds(m_pudtWindow->GetWindowRef(), kWindowStructureRgn, &frame) != noErr) return;
-  if (left != nullptr) *left = frame.left;
-  if (top != nullptr) *top = frame.top;
+  FrameOrigin origin;
+  if (!m_blnOpen || m_pudtWindow == nullptr || !ReadFrameOrigin(*m_pudtWindow, origin)) return;
+  if (left != nullptr) *left = origin.left;
+  if (top != nullptr) *top = origin.top;
 }
 
 void clsStatusWindow::WindowCloseBoxClick(bool* close) {
-  int left = 0, top = 0;
-  GetCoords(&left, &top);
-  g_udtPrefs.SetIntegerPref(UniString("LastStatusLeft"), left);
-  g_udtPrefs.SetIntegerPref(UniString("LastStatusTop"), top);
-  g_udtPrefs.SavePrefs();
+  FrameOrigin place;
+  bool const known =
+      m_blnOpen && m_pudtWindow != nullptr && ReadFrameOrigin(*m_pudtWindow, place);
+  // When the frame cannot be read, a usable place stored earlier is kept; without one, (0,0) is
+  // stored, which the next new window takes as no place.
+  if (!known) LoadPlace(place);
+  StorePlace(place);
   // Clearing the open flag lets the next Show call MyShow again on the same window object.
   if (close != nullptr) *close = true;
   m_blnOpen = false;
